Copying a whole stream, or loading one into a memory stream, takes the amount from the source's size. A pipe cannot report a size, so nothing arrives and no exception is thrown. Both operations should take everything up to the end of such a source.

When Count is 0, CopyFrom sets the source to position 0 and takes Count from Source.Size(). A seekable file or a memory stream has a real size, but a THandleStream on a pipe does not. Its size is found by seeking, and a failed lseek gives -1, so Count most likely becomes -1. The loop condition Count > 0 is then false at once, and CopyFrom returns -1 without having read a byte. LoadFromStream has the same weakness: n is -1 and goes into SetSize, which probably just leaves the memory stream empty. In both cases the data stays in the pipe, and the caller gets no exception.

A negative size is a usable sign that the length is unknown, so I branch on it inside the Count == 0 case. There I call Read rather than ReadBuffer, because the last block of a pipe is normally short, and ReadBuffer would turn that into EReadError. WriteBuffer still guards the target, so a failed write raises as before. I do not want to change Size() itself, because other code computes remaining lengths from it. LoadFromStream can empty itself and leave the reading to CopyFrom, which avoids a second read loop.

Take a pipe that delivers 100000 bytes and is then closed. Today CopyFrom(pipe, 0) returns -1 and writes nothing. With the new branch it reads 65536 bytes, then 34464, then 0, and returns 100000. For a file of 100000 bytes, Size() is not negative, so the existing loop runs and the result is the same as now. A caller that passes a negative Count itself also gets what it gets today, as the new check applies only when Count came in as 0.

Two effects are worth knowing. The call now waits until the writing end of the pipe is closed, where it used to return immediately. Also, Read reports trouble only as a short count, so a read error partway through looks like the end of the data, and an unusable descriptor gives 0 instead of -1. A test should send more than 65536 bytes through a pipe from a separate writer, then check the returned count and the contents for CopyFrom. For LoadFromStream it should start with old contents, and check that they are gone and that the position is 0.

@@ -28,14 +28,25 @@
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count)
 {
+    char buf[65536];
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // A source that cannot seek, such as a pipe, has the size -1. Its length shows only at the
+        // end of the data, so it is read until Read delivers nothing more.
+        if (Count < 0) {
+            std::int64_t total = 0;
+            int n;
+            while ((n = Source.Read(buf, static_cast<int>(sizeof buf))) > 0) {
+                WriteBuffer(buf, n);
+                total += n;
+            }
+            return total;
+        }
     }
     // Kept for the result, as Count runs down to 0 in the loop. 100000 bytes go as blocks of 65536
     // and 34464; if a later block fails, the earlier ones are already written.
     std::int64_t result = Count;
-    char buf[65536];
     while (Count > 0) {
         int n = static_cast<int>(std::min<std::int64_t>(Count, sizeof buf));
         Source.ReadBuffer(buf, n);
@@ -238,6 +249,13 @@
 {
     Stream.SetPosition(0);
     std::int64_t n = Stream.Size();
+    // The size is unknown, as with a pipe: CopyFrom reads to the end and the data grows with it.
+    if (n < 0) {
+        SetSize(0);
+        CopyFrom(Stream, 0);
+        FPosition = 0;
+        return;
+    }
     // Sized before reading, as ReadBuffer fills the vector's memory directly. The former contents
     // are lost even if the read then fails.
     SetSize(n);
